The message box tests check results but hardly ever whether the box closes. The Help test claims that the box stays open, yet the form is never shown, so a Help button that hides the box would pass. Esc has the same gap. Only OK and Help are ever clicked, and the test through the dialog service takes a queued answer instead of a click. Please cover the result of each answer button, check that Esc, Help and the answers close the box or leave it open as they should, and check that the caller receives a click or a close made in the real box.

The form has two things to get right when someone uses it: the result it carries, and whether it is still on the screen. The present checks look at the first and mostly skip the second. That matters for a message box with a Help button, because the point of that button is that the box survives the click.

HelpButtonOpensTopicAndStaysOpen shows the gap best. It builds a form with make(1028), sets the context to 4711, sets the result to -1 and clicks Help. It then expects shown to be 4711 and the result to be -1. The form is never shown, so nothing in the test can tell an open box from a closed one. If Help hid the box and left the result alone, every expectation would still hold, although the test name says the opposite.

The Esc loop in DefaultAndEscapeButtons has the same weakness. For 1027 it expects mrNo, and for Abort with Retry it expects the untouched -1. Code that stored the right result but left the window standing would pass, and so would code that hid the window of the Abort and Retry box without giving a result. The second case is the worse one, since the user would lose a question without having answered it.

The remedy for both is to show the form before the event and ask isVisible() afterwards. For Esc the expectation follows from the existing table: the box must still be visible exactly when escResult is -1. I therefore need no further column, only a comparison of isVisible() with c.escResult == -1. I call show() before setResult(-1), so the marker is the last thing written before the key arrives.

The comment beside sendEvent says that neither an event loop nor a visible form is needed. Delivery of the key indeed needs no visible form, but the new check does, so the comment has to say that instead. The comment above the table should also state that the box stays open when Esc has no harmless answer.

Next come the answer buttons. The Help test clicks OK and expects mrOk, but the other answers deserve the same check. The header defines ten answer buttons and a result for each, from mrOk at 1 to mrYesToAll at 10. The bit order and the result order differ: BtnYes is the first bit, while mrYes is 6. A table of pairs is therefore better than computing the result from the bit position, because a swapped pair should show up as a plain mismatch.

I build one box per answer button, with that single bit set. Such a box contains one QPushButton, so the test can take it from findChildren without knowing its object name. The names of some rarer buttons appear in no check that I would want to rely on, and guessing them would make the test fragile for no gain. An ASSERT_EQ on the count guards the access to front().

Take BtnIgnore as an example. The present tests never press it. In the new test the box is shown, its result is set to -1, and the click must give 5 and hide the window. The same row also compares ResultOfButton(BtnIgnore) with 5, so the form and the shared mapping cannot drift apart unnoticed. BtnHelp stays out of this table because it is not an answer and has its own test.

The second example is the Help test itself with 1028. Today the values are shown at 4711, result -1, then mrOk after the OK click. With the new checks the recorded topics are exactly {4711}, the result is -1 and the box is visible after Help. After OK the result is 1, the box is hidden and the list still has one entry. Recording a list rather than the last number also catches a topic that is opened twice.

That recording needs a handler installed through SetShowHelpContextHandler, and a second test will need it too. The present test removes the handler in its last line, which works as long as the test gets that far. A small object that installs the handler in its constructor and removes it in its destructor is safer, because an assertion that returns early would otherwise leave a handler pointing at a dead local variable. It belongs in the anonymous namespace next to the other helpers.

Clicking by name also becomes a helper. The current code dereferences the result of findChild directly, so a missing button would crash the test program. A void function with ASSERT_TRUE reports the missing name as an ordinary failure. It takes a QDialog, because the handler of a modal window receives its box as a QDialog reference.

The last gap is the way back to the caller. GoesThroughTheDialogService queues an answer before the call, so the number that comes back was supplied by the script and no button had a part in it. That check is still useful for what the service records, and I leave it as it stands. But it cannot show that a click on Yes ends up as the return value of HelpMessageDlg. ScriptedDialogs offers onModal for this purpose: it runs a handler on the real window, and the window's result afterwards is the answer.

In that handler I show the box, click Help first and then finish it in one of three ways: Yes, No, or closing it without a button. The call must return 6, 7 and 2 respectively. The last value matches the declared contract that closing the window gives 2. Clicking Help first also proves that the context given to the call, here 12, reaches the form, because the recorded topics must be {12}. If the handler were not run at all, that list would be empty, so the test cannot pass by accident. I create the script and the recorder afresh for each case, which avoids relying on what a repeated registration under one name does.

I considered testing the Return key and the position given to HelpMessageDlgPos as well. Both depend on details of key handling and placement that I would have to check first, and neither is needed to settle which answer the box gives and whether it closes. The opening comment of the file must change too, since two tests now go through the dialog service, and one of them clicks in the box rather than supplying the answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box form: its buttons, default button and keys, and how it is closed, copied
  * and titled. Most tests create the form directly, without running it modally, and send it events
- * or clicks; the last one takes the way through the dialog service, where a script gives the
- * answer. The result is often set to -1 beforehand, so that a result which nobody touched can be
- * told from a real one.
+ * or clicks; the last two take the way through the dialog service, where a script clicks in the
+ * box or gives the answer itself. The result is often set to -1 beforehand, so that a result which
+ * nobody touched can be told from a real one.
  */
 #include "core/MV_Dlgs.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/HelpContext.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +38,29 @@
     return names;
 }
 
+// Clicks the button with the given object name; a missing button fails the test.
+void clickButton(const QDialog& box, const QString& name)
+{
+    auto* button = box.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name.toStdString();
+    button->click();
+}
+
+// Records the help topics opened during its lifetime. The handler refers to this object, so the
+// destructor removes it, even when an assertion ends the test early.
+class HelpTopics {
+public:
+    HelpTopics()
+    {
+        SetShowHelpContextHandler([this](int ctx) { opened.push_back(ctx); });
+    }
+    ~HelpTopics() { SetShowHelpContextHandler(nullptr); }
+    HelpTopics(const HelpTopics&) = delete;
+    HelpTopics& operator=(const HelpTopics&) = delete;
+
+    std::vector<int> opened;
+};
+
 } // namespace
 
 TEST(MessageDialog, DefaultAndEscapeButtons)
@@ -44,7 +68,7 @@
     // The buttons are bits: 1028 is 1024 + 4 and gives OK and Help, 1027 is 1024 + 2 + 1 and gives
     // Yes, No and Help. Names are compared in order. Esc gives Cancel or No where there is such a
     // button, and OK where OK is the one answer. Abort with Retry has no harmless answer for Esc,
-    // so nothing happens.
+    // so nothing happens and the box stays open.
     const struct {
         unsigned buttons;
         QStringList names;
@@ -63,12 +87,14 @@
         EXPECT_EQ(buttonNames(*form), c.names);
         for (auto* b : form->findChildren<QPushButton*>())
             EXPECT_EQ(b->isDefault(), b->objectName() == c.defaultName) << b->objectName().toStdString();
+        form->show();
         form->setResult(-1);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the key at once, so neither an event loop nor a visible form is
-        // needed.
+        // sendEvent delivers the key at once, so no event loop is needed. The form is shown only
+        // to see whether Esc closes it.
         QApplication::sendEvent(form.get(), &esc);
         EXPECT_EQ(form->result(), c.escResult);
+        EXPECT_EQ(form->isVisible(), c.escResult == -1);
     }
 }
 
@@ -87,22 +113,54 @@
     }
 }
 
+TEST(MessageDialog, EachAnswerButtonClosesTheBoxWithItsResult)
+{
+    const struct {
+        ui::Btn button;
+        int result;
+    } cases[] = {
+        {ui::BtnYes, ui::mrYes},
+        {ui::BtnNo, ui::mrNo},
+        {ui::BtnOk, ui::mrOk},
+        {ui::BtnCancel, ui::mrCancel},
+        {ui::BtnAbort, ui::mrAbort},
+        {ui::BtnRetry, ui::mrRetry},
+        {ui::BtnIgnore, ui::mrIgnore},
+        {ui::BtnAll, ui::mrAll},
+        {ui::BtnNoToAll, ui::mrNoToAll},
+        {ui::BtnYesToAll, ui::mrYesToAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unsigned(c.button));
+        auto form = make(c.button);
+        const auto buttons = form->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        form->show();
+        form->setResult(-1);
+        buttons.front()->click();
+        EXPECT_EQ(form->result(), c.result);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(ui::ResultOfButton(c.button), c.result);
+    }
+}
+
 TEST(MessageDialog, HelpButtonOpensTopicAndStaysOpen)
 {
-    int shown = 0;
-    SetShowHelpContextHandler([&](int ctx) { shown = ctx; });
+    HelpTopics topics;
     auto form = make(1028);
     form->SetHelpContext(4711);
+    form->show();
     form->setResult(-1);
-    form->findChild<QPushButton*>(QStringLiteral("Help"))->click();
-    EXPECT_EQ(shown, 4711);
+    clickButton(*form, QStringLiteral("Help"));
+    EXPECT_EQ(topics.opened, std::vector<int>{4711});
     // Help is not an answer: the topic opens, but the result stays untouched and the box waits for
     // OK.
     EXPECT_EQ(form->result(), -1);
-    form->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    EXPECT_TRUE(form->isVisible());
+    clickButton(*form, QStringLiteral("OK"));
     EXPECT_EQ(form->result(), ui::mrOk);
-    // The handler refers to the local variable shown, so it must be removed before the test ends.
-    SetShowHelpContextHandler(nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(topics.opened.size(), 1u);
 }
 
 TEST(MessageDialog, CarriageReturnsBreakTheLines)
@@ -146,6 +204,38 @@
     EXPECT_EQ(custom->windowTitle(), QApplication::applicationName());
     EXPECT_EQ(custom->findChild<QWidget*>(QStringLiteral("Image")), nullptr);
     EXPECT_NE(make(4)->findChild<QWidget*>(QStringLiteral("Image")), nullptr);
+}
+
+TEST(MessageDialog, TheCallReturnsWhatWasClickedInTheBox)
+{
+    const struct {
+        QString button; // empty: the box is closed without a button
+        int result;
+    } cases[] = {
+        {"Yes", ui::mrYes},
+        {"No", ui::mrNo},
+        {"", ui::mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        HelpTopics topics;
+        TestDialogs script;
+        // No answer is queued: the handler gets the real box, and its result is the answer.
+        script.onModal(QStringLiteral("TMV_MessageForm"), [&](QDialog& box) {
+            box.show();
+            clickButton(box, QStringLiteral("Help"));
+            EXPECT_TRUE(box.isVisible());
+            if (c.button.isEmpty()) {
+                EXPECT_TRUE(box.close());
+            } else {
+                clickButton(box, c.button);
+            }
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(HelpMessageDlg(QStringLiteral("Löschen?"), ui::MsgKind::Confirmation, 1027, 12), c.result);
+        // The topic is the one given to the call; an empty list would mean that no box came.
+        EXPECT_EQ(topics.opened, std::vector<int>{12});
+    }
 }
 
 TEST(MessageDialog, GoesThroughTheDialogService)
